The swept-surface tests reach several steps of the conversion only through whole converters, so a failure in one of those steps shows up as a bad surface with no hint of where it went wrong. We want these steps tested directly against their closed forms: the points that frame a plane, the straight-polyline test, the ruled patch of two pole lists, the axis of a revolution, the bilinear patch, and the rows that surface_from_rows must refuse without leaving anything in the tables. The program itself stays as it is, and no existing check is loosened.

The opening comment of the file says what it tests: the bounded plane, ruled surfaces, tabulated cylinders, surfaces of revolution, holes of a plane and the pole builders of surface_from_rows. Most of that is converter-level work, where a test builds IGES entities, runs the surface pass and inspects the net that comes out. The smaller functions that srf_swept.h declares beside the converters, such as plane_frame_points, polyline_is_straight, ruled_patch, revolution_axis and bilinear_patch, are part of the same interface but have no test of their own here.

That matters because a converter hides which step failed. If revolution_axis put a translation in the wrong place, the torus test would probably report only a large deviation. If ruled_patch chose the smaller of its two counts, a rail would merely lose some of its shape. A direct call with values worked out by hand points at the faulty function at once.

I considered adding more converter cases instead, for example more planes and more rails. That would repeat the entity set-up and still mix several steps in each answer. Direct calls need little preparation, since the fixture already provides a fresh database, the line helper, last_surface and counts. So I add one test per step, or two where a subject has two functions, next to the converter tests of the same kind, and extend the opening comment so that it still describes the file.

For plane_frame_points, the header promises three points of the plane A x + B y + C z = D, and 0 when A, B and C are all at most 1e-5 in magnitude. It does not say which three points come back, so I must not pin them. What I can check is that each point satisfies the equation and that the cross product of the two differences is not near zero, because three points on one line would not frame anything.

The planes are z = 5, the same plane written as 4 z = 20, one with a negative coefficient, one parallel to the y axis and one oblique to all three axes. For the oblique plane x + 2 y + 2 z = 9, the axis intercepts (9, 0, 0), (0, 4.5, 0) and (0, 0, 4.5) would pass, and so would any other spanning triple. Coefficients of 1e-6 must give 0. I leave a plane through the origin out of this loop, because the test right after it already deals with x + y = 0, where the intercepts coincide.

For polyline_is_straight, the tolerance is 1e-4 times unit_factor, and the fixture sets unit_factor to 1. I use one exactly straight polyline, one whose middle point is 1e-6 off a line of length 10, and one whose middle point is 0.01 off. The expected answers are 1, 1 and 0. Both deviations are far enough from the limit that the check does not depend on exactly how the distance is measured.

ruled_patch takes pole lists rather than points, so the inputs have to be poles whose curve is known. On a uniform cubic, evenly spaced collinear poles give a straight run at constant speed. The poles at x = -10, 0, 10, 20 therefore run from 0 to 10 in one span, and the five poles at -5, 0, 5, 10, 15 run from 0 to 10 in two. The expected surface is then exact: at t = 0.25 without the flag, both rails are at x = 2.5, and with the flag the first rail is at 7.5 while the second stays at 2.5.

The same test pins the sampling rule. The header says that both lists are resampled at max(c1, c2) points, and surface_from_rows turns n points of a row into n + 2 poles. Counts of 2 and 5 must therefore give nv = 7, while the two rows give nu = 4. I pass the larger count second in one round and first in the other, so an implementation that looked at only one argument would fail in one of them. The positions are held to 1e-6, which leaves room for the resampling without hiding a real error.

revolution_axis returns the ends of a 110 line through the line's matrix. I check it without a matrix first, where the ends must come back as they are. Then I give a second line a 124 that swaps y and z and moves by (10, 20, 30). The end (1, 2, 3) becomes (11, 23, 32), and (1, 2, 8) becomes (11, 28, 32). Because the three translations differ and the swap is included, a matrix that is ignored or read in the wrong order gives other numbers.

Its refusals belong in the same test: a missing axis, an arc in place of a line, and a line with an infinite end must each return false. I do not look at the output points after a refusal, because the header promises nothing about them. All the entities are made before the single call to index, so the matrix can be found when the axis is read.

bilinear_patch has an argument order that is easy to get wrong. It takes the corners in turn round the patch, but builds the rows (c1, c2) and (c4, c3), so c3 and c4 change places between the call and the net. A test with symmetric corners would not notice a swap, so I use four different corners, with only c3 lifted to z = 2. In the net, c2 must be at (0, 1), c3 at (1, 1) and c4 at (1, 0). The centre is the mean of the corners, (2, 1.5, 0.5), and the record must carry SRF_KIND_PLANE.

surface_from_rows is documented to return 0 when either count is below 2 or a point is not finite, with nothing left in the tables. The rollback test that follows makes allocations fail, which is a different way to stop. I therefore call it with one row, with one point per row, and with a NaN in the last point, and compare counts before and after. The pending form surface_from_rows_tmp must answer -1 for the same NaN.

Once the point is finite again, surface_from_rows_tmp must return the last row of table 6 and leave it unconfirmed. In a fresh database the confirmed count therefore equals the returned row. I make this call after the refusals on purpose: a refusal that rolls back pending rows could otherwise interact with a row still waiting there, and the test would then be checking something that the header does not describe.

Nothing else has to change. The vector helpers cross3, len3 and sf::minus come from the fixtures that the file already includes, and NAN comes from cmath. The expectations rest on the contracts in the two headers and on plain arithmetic, so if one of them fails, either the function or its documented contract is wrong, and the failing test names which one to look at.

@@ -2,7 +2,10 @@
 // and its contour, the frame of a plane through the origin, ruled surfaces
 // between lines, polylines and split curves, tabulated cylinders, surfaces
 // of revolution with their angle counts, holes of a plane, and the pole
-// builders of surface_from_rows.
+// builders of surface_from_rows. Steps under the converters are also called
+// on their own: the points that frame a plane, the test for a straight
+// polyline, the ruled patch of two pole lists, the axis of a revolution,
+// the bilinear patch, and rows that no surface can be built through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +108,20 @@
     // Nothing bounds an unbounded plane that nothing trims: nothing made.
     EXPECT_EQ(run(IGS_PASS_SURFACES, free_plane), 0);
     EXPECT_EQ(surfaces(), 1);
+}
+
+TEST_F(SrfSwept, PlaneFramePointsSpanThePlane)
+{
+    const double planes[][4] = {{0, 0, 1, 5}, {0, 0, 4, 20}, {0, -2, 0, 6}, {3, 0, 4, -10}, {1, 2, 2, 9}};
+    Point3d p[3];
+    for (const auto& q : planes) {
+        ASSERT_NE(plane_frame_points(q[0], q[1], q[2], q[3], &p[0], &p[1], &p[2]), 0) << q[3];
+        for (const Point3d& x : p) EXPECT_NEAR(q[0] * x.x + q[1] * x.y + q[2] * x.z, q[3], 1e-9);
+        // Not on one line.
+        EXPECT_GT(len3(cross3(sf::minus(p[1], p[0]), sf::minus(p[2], p[0]))), 1e-6) << q[3];
+    }
+    // Without a normal there is no plane.
+    EXPECT_EQ(plane_frame_points(1e-6, -1e-6, 1e-6, 5, &p[0], &p[1], &p[2]), 0);
 }
 
 TEST_F(SrfSwept, PlaneThroughTheOriginIsFramedFromItsNormal)
@@ -219,6 +236,32 @@
     EXPECT_EQ(run(IGS_PASS_SURFACES, s), 1);
 }
 
+TEST_F(SrfSwept, StraightPolylines)
+{
+    EXPECT_EQ(polyline_is_straight({{0, 0, 0}, {1, 2, 3}, {3, 6, 9}}), 1);
+    // The limit is 1e-4: a point well within it, and one well beyond.
+    EXPECT_EQ(polyline_is_straight({{0, 0, 0}, {5, 1e-6, 0}, {10, 0, 0}}), 1);
+    EXPECT_EQ(polyline_is_straight({{0, 0, 0}, {5, 0.01, 0}, {10, 0, 0}}), 0);
+}
+
+TEST_F(SrfSwept, RuledPatchTakesTheLargerPointCount)
+{
+    // Straight rails of 4 and 5 poles, each running from x = 0 to x = 10.
+    const std::vector<Point3d> A = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    const std::vector<Point3d> B = {{-5, 6, 2}, {0, 6, 2}, {5, 6, 2}, {10, 6, 2}, {15, 6, 2}};
+    for (int flag : {0, 1}) {
+        ASSERT_EQ(ruled_patch(A.data(), 4, B.data(), 5, flag, flag ? 5 : 2, flag ? 2 : 5), 1) << flag;
+        const sf::Net n = sf::net_of(last_surface());
+        EXPECT_EQ(n.nu, 4);
+        EXPECT_EQ(n.nv, 7);   // 5 points along a row
+        for (double t : {0.0, 0.25, 0.6, 1.0}) {
+            const double x = flag ? 10 * (1 - t) : 10 * t;
+            EXPECT_NEAR(cf::dist(sf::net_point01(n, 0, t), {x, 0, 0}), 0.0, 1e-6) << flag << " at " << t;
+            EXPECT_NEAR(cf::dist(sf::net_point01(n, 1, t), {10 * t, 6, 2}), 0.0, 1e-6) << flag << " at " << t;
+        }
+    }
+}
+
 TEST_F(SrfSwept, TabulatedCylinders)
 {
     IgesEntity* l = line({1, 2, 3}, {4, 2, 3});
@@ -247,6 +290,28 @@
     EXPECT_LE(sf::deviation(c, pts), 1e-3 * sf::net_size(c));
 }
 
+TEST_F(SrfSwept, RevolutionAxisGoesThroughItsMatrix)
+{
+    IgesEntity* plain = line({1, 2, 3}, {1, 2, 8});
+    IgesEntity* moved = line({1, 2, 3}, {1, 2, 8});
+    // (x, y, z) to (x, z, y), then moved by (10, 20, 30).
+    IgesEntity* mat = entity(124, {1, 0, 0, 10, 0, 0, 1, 20, 0, 1, 0, 30});
+    moved->matrix = mat->seq;
+    IgesEntity* arc = entity(100, {0, 0, 0, 1, 0, 0, 1});
+    IgesEntity* endless = line({0, 0, 0}, {0, 0, HUGE_VAL});
+    index();
+    Point3d a, b;
+    ASSERT_TRUE(revolution_axis(plain, &a, &b));
+    EXPECT_NEAR(cf::dist(a, {1, 2, 3}), 0.0, 1e-12);
+    EXPECT_NEAR(cf::dist(b, {1, 2, 8}), 0.0, 1e-12);
+    ASSERT_TRUE(revolution_axis(moved, &a, &b));
+    EXPECT_NEAR(cf::dist(a, {11, 23, 32}), 0.0, 1e-12);
+    EXPECT_NEAR(cf::dist(b, {11, 28, 32}), 0.0, 1e-12);
+    EXPECT_FALSE(revolution_axis(nullptr, &a, &b));
+    EXPECT_FALSE(revolution_axis(arc, &a, &b));
+    EXPECT_FALSE(revolution_axis(endless, &a, &b));
+}
+
 TEST_F(SrfSwept, RevolutionAnglesAndSurface)
 {
     EXPECT_EQ(revolution_angles(0, 2 * PI).size(), 31u);
@@ -307,6 +372,20 @@
     EXPECT_EQ(static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row))->contour_count, 2);
 }
 
+TEST_F(SrfSwept, BilinearPatchTakesItsCornersInTurn)
+{
+    // The corners go round the patch, so the second row is (c4, c3).
+    const Point3d c1{0, 0, 0}, c2{4, 0, 0}, c3{4, 3, 2}, c4{0, 3, 0};
+    ASSERT_EQ(bilinear_patch(&c1, &c2, &c3, &c4), 1);
+    const sf::Net n = sf::net_of(last_surface());
+    EXPECT_NEAR(cf::dist(sf::net_point01(n, 0, 0), c1), 0.0, 1e-9);
+    EXPECT_NEAR(cf::dist(sf::net_point01(n, 0, 1), c2), 0.0, 1e-9);
+    EXPECT_NEAR(cf::dist(sf::net_point01(n, 1, 1), c3), 0.0, 1e-9);
+    EXPECT_NEAR(cf::dist(sf::net_point01(n, 1, 0), c4), 0.0, 1e-9);
+    EXPECT_NEAR(cf::dist(sf::net_point01(n, 0.5, 0.5), {2, 1.5, 0.5}), 0.0, 1e-9);
+    EXPECT_EQ(srf_surface(last_surface())->kind, SRF_KIND_PLANE);
+}
+
 TEST_F(SrfSwept, SurfaceFromRowsAndItsTransposition)
 {
     // Two rows of two points: a bilinear patch of 4 x 4 poles.
@@ -340,6 +419,25 @@
     EXPECT_EQ(sf::net_of(last_surface()).nu, after.nu);
 }
 
+TEST_F(SrfSwept, RowsThatNoSurfaceGoesThrough)
+{
+    Point3d r0[2] = {{0, 0, 0}, {1, 0, 0}}, r1[2] = {{0, 1, 0}, {1, 1, 1}};
+    Point3d* rows[2] = {r0, r1};
+    const std::vector<int32_t> before = counts();
+    EXPECT_EQ(surface_from_rows(rows, 6, 1, 2), 0);
+    EXPECT_EQ(surface_from_rows(rows, 6, 2, 1), 0);
+    r1[1].z = NAN;
+    EXPECT_EQ(surface_from_rows(rows, 6, 2, 2), 0);
+    EXPECT_EQ(surface_from_rows_tmp(rows, 6, 2, 2), -1);
+    EXPECT_EQ(counts(), before);
+    // The pending form leaves a good surface as the last row, unconfirmed.
+    r1[1].z = 1;
+    const int32_t row = surface_from_rows_tmp(rows, 6, 2, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, last_surface());
+    EXPECT_EQ(db_types[DB_S_SPLINE].confirmed, row);
+}
+
 TEST_F(SrfSwept, SurfaceFromRowsRollsBackFailedAllocations)
 {
     std::vector<Point3d> grid[5];
